The tests for the panel's counters check the update rule from one side only. No test notices if the gem counter is rewritten when only life or hint arrives. No counter is moved and then sent back to its former value, and no update repeats the values already shown. The gem amounts tested never need a zero inside a group, and the photo is never checked after a repeated or restored avatar type. Cover these cases, so that a panel that redraws too much or stops following is caught. A malformed profile text in a test should also fail clearly.

The existing update test starts from life 5, coin 100 and hint 3, overwrites the life and hint texts with "L" and "H", and then sends coin alone. The marks are a good device. If a mark is still there after an update, the panel did not touch that counter, whereas a correct number proves nothing about who wrote it or when. The weakness is that only two of the three counters are ever marked.

The gem counter is checked once, when coin becomes 1234 and the text must read "1,234". The second update sends life 4 and hint -1, and after it the test looks at the life and hint texts only. A panel that rewrites its gems on every event therefore passes today, although the test's name says that only changed counters are rewritten.

A second gap concerns repeated movement. In that test coin changes once, life changes once and hint changes once. UserPanel has shownLives, shownGems and shownHints, so it probably compares the profile with the last value it drew. If it failed to store the new value after a redraw, it would still pass, because no counter ever returns to where it began.

Take coin as an example. Suppose the panel keeps comparing with 100. Coin 1005 differs from 100, so the text becomes "1,005". When coin 100 arrives next, the panel sees no difference and leaves the old text standing. The present lines never send such a pair. With the new steps, the gem counter is marked "G" before coin 100 is sent, and the expected text is "100", so that panel fails with "G" still on show.

I want these rules in a table of steps rather than in three near-identical tests. Each step marks all three counters, sends one small profile and states all three texts. Life goes to 6 and back to 5, coin to 1005 and back to 100, hint to 12 and back to 3. In every one of these rows the two counters that are not involved must keep their marks, so following and staying quiet are checked together.

The table opens with a step that sends life 5, coin 100 and hint 3, exactly what is already shown. All three marks must survive it. This is a different input from leaving a key out, but it leaves the profile in the same state, so a panel that compares values cannot tell the two apart. A panel that reacted to the mere arrival of an update would lose its marks here.

A check that nothing happens has its own trap. The update helper parses its text and hands the document on without looking for a parse error. With a typo in the JSON, a step that expects the marks to survive might pass for the wrong reason. Asserting that the text parsed, and printing it on failure, closes that hole for every test that goes through the helper. A fatal assertion inside a void helper only leaves the helper, but it still marks the test as failed, which is enough.

Marking and comparing now happen in several places, so both belong in the fixture as small static helpers that take the panel. The comparison takes the three expected texts as plain strings, so it serves the table of formats, the existing update test and the new steps. The file's one loop already uses SCOPED_TRACE, and doing the same for the steps keeps a failure inside a shared helper traceable to its row.

The format table has a similar blind spot. Its coin values are 12500, 0 and 999. For 12500 the lower group is 500, which already has three digits, so a formatter that forgot to pad groups with zeros would still print "12,500". For 1000005 such a formatter would give "1,0,5", while the right text is "1,000,005". I add that amount, and also 1000, the smallest one that needs a comma. The same rows bring in 20 lives, read as "20/20", and a hint of 0, which should look the same as the hint of -1 already covered.

I deliberately do not send a hint of 0 straight after -1 to a marked counter. Both are shown as "0", and whether the panel rewrites the text in between depends on whether it stores the raw or the shown value. Neither behaviour is wrong for the player, so a test should not fix one of them.

The photo needs the same treatment as the counters. Today the test moves the avatar type from 0 to 1 and stops as soon as the node has been replaced. I hold the replacement as well, send type 1 again and expect the same node. Then I send type 0 with the empty picture the test began with and expect a different node. Holding the reference matters for the same reason as with the first photo: a freed node's address could be reused, and the inequality check would then be unreliable.

For the return to type 0 I compare the number of children with the number counted at the start, rather than writing 1 again. The present test asserts a single child only for type 1. The starting state is the honest reference for the same type and picture, and an old photo left underneath would still raise the count. I send the empty picture along with the type so that the profile matches that starting state, which I expect to avoid any attempt to load the address used earlier in the test.

In the existing update test, the three counters are marked again before life and hint are sent, and the final check expects "4/20", "G" and "0". The existing expectations all remain; some simply move into the shared comparison. I leave the weekly points beside the photo alone, because their text format is not stated by UserPanel's interface and I would be guessing at it. No production code has to change: these checks describe the behaviour that the header's comments and the current tests already imply.

@@ -33,7 +33,21 @@
     void update(const std::string& json) {
         rapidjson::Document doc;
         doc.Parse(json.c_str());
+        // A typo in the text must not pass for an update that changes nothing.
+        ASSERT_FALSE(doc.HasParseError()) << json;
         UserInfo::getInstance()->setUserInfo(doc);
+    }
+    // Overwrites the three counters with marks that a rewrite would replace.
+    static void markCounters(const UserPanel* shown) {
+        shown->getLifeText()->setText("L");
+        shown->getGemText()->setText("G");
+        shown->getHintText()->setText("H");
+    }
+    static void expectCounters(const UserPanel* shown, const std::string& lives,
+                               const std::string& gems, const std::string& hints) {
+        EXPECT_EQ(shown->getLifeText()->getText(), lives);
+        EXPECT_EQ(shown->getGemText()->getText(), gems);
+        EXPECT_EQ(shown->getHintText()->getText(), hints);
     }
     engine::RefPtr<UserPanel> panel;
 };
@@ -52,14 +66,15 @@
         {R"({"life":5,"lifemax":20,"coin":12500,"hint":-1})", "5/20", "12,500", "0"},
         {R"({"life":25,"lifemax":25,"coin":0,"hint":7})", "25/20", "0", "7"},
         {R"({"life":0,"lifemax":20,"coin":999,"hint":1000})", "0/20", "999", "1000"},
+        // The first comma comes at 1000, and zeros inside a group are kept.
+        {R"({"life":20,"lifemax":20,"coin":1000,"hint":0})", "20/20", "1,000", "0"},
+        {R"({"life":1,"lifemax":20,"coin":1000005,"hint":12})", "1/20", "1,000,005", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         setProfile(c.profile);
         UserPanel* shown = showPanel();
-        EXPECT_EQ(shown->getLifeText()->getText(), c.lives);
-        EXPECT_EQ(shown->getGemText()->getText(), c.gems);
-        EXPECT_EQ(shown->getHintText()->getText(), c.hints);
+        expectCounters(shown, c.lives, c.gems, c.hints);
         shown->removeFromParent();
     }
 }
@@ -68,19 +83,46 @@
     setProfile(R"({"life":5,"lifemax":20,"coin":100,"hint":3,"score":40})");
     UserPanel* shown = showPanel();
     wait(0.02f);
-    // Marks that a rewrite would replace.
-    shown->getLifeText()->setText("L");
-    shown->getHintText()->setText("H");
+    markCounters(shown);
     // Only coin is sent, so a panel that redrew everything would wipe out the "L" and "H" marks.
     update(R"({"coin":1234})");
-    EXPECT_EQ(shown->getGemText()->getText(), "1,234");
-    EXPECT_EQ(shown->getLifeText()->getText(), "L");
-    EXPECT_EQ(shown->getHintText()->getText(), "H");
+    expectCounters(shown, "L", "1,234", "H");
+    // Marked afresh, the gems show whether the next update leaves them alone.
+    markCounters(shown);
     // Life goes from 5 to 4 and hint from 3 to -1, so both marks must now give way. The 20 is
     // still shown although this update carries no lifemax.
     update(R"({"life":4,"hint":-1})");
-    EXPECT_EQ(shown->getLifeText()->getText(), "4/20");
-    EXPECT_EQ(shown->getHintText()->getText(), "0");
+    expectCounters(shown, "4/20", "G", "0");
+}
+
+TEST_F(UserPanelTest, EachCounterFollowsItsOwnValueThereAndBack) {
+    struct Step {
+        const char* sent;
+        const char* lives;
+        const char* gems;
+        const char* hints;
+    };
+    // The counters are marked before every step, so "L", "G" and "H" stand for "not rewritten".
+    // The first step repeats the values shown. The way back catches a panel that compares with
+    // the value it started from instead of the one it shows.
+    const Step steps[] = {
+        {R"({"life":5,"coin":100,"hint":3})", "L", "G", "H"},
+        {R"({"life":6})", "6/20", "G", "H"},
+        {R"({"life":5})", "5/20", "G", "H"},
+        {R"({"coin":1005})", "L", "1,005", "H"},
+        {R"({"coin":100})", "L", "100", "H"},
+        {R"({"hint":12})", "L", "G", "12"},
+        {R"({"hint":3})", "L", "G", "3"},
+    };
+    setProfile(R"({"life":5,"lifemax":20,"coin":100,"hint":3})");
+    UserPanel* shown = showPanel();
+    wait(0.02f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sent);
+        markCounters(shown);
+        update(s.sent);
+        expectCounters(shown, s.lives, s.gems, s.hints);
+    }
 }
 
 TEST_F(UserPanelTest, ANewAvatarRefillsThePhotoButANewPictureAloneDoesNot) {
@@ -89,6 +131,7 @@
     wait(0.02f);
     // Held, so a new photo cannot take the old one's address.
     engine::RefPtr<engine::Node> before = shown->getPhotoClip()->getChildren().front();
+    const std::size_t filled = shown->getPhotoClip()->getChildrenCount();
     update(R"({"picture":"http://127.0.0.1:1/p.png"})");
     EXPECT_EQ(shown->getPhotoClip()->getChildren().front(), before.get());
     // The type goes from 0 to 1. A count of one proves that the old photo was taken out and not
@@ -96,6 +139,14 @@
     update(R"({"avatartype":1})");
     ASSERT_EQ(shown->getPhotoClip()->getChildrenCount(), 1u);
     EXPECT_NE(shown->getPhotoClip()->getChildren().front(), before.get());
+    // The same type sent again leaves the new photo in place.
+    engine::RefPtr<engine::Node> after = shown->getPhotoClip()->getChildren().front();
+    update(R"({"avatartype":1})");
+    EXPECT_EQ(shown->getPhotoClip()->getChildren().front(), after.get());
+    // Back at the first type and picture, the photo is filled anew, with as many nodes as then.
+    update(R"({"avatartype":0,"picture":""})");
+    ASSERT_EQ(shown->getPhotoClip()->getChildrenCount(), filled);
+    EXPECT_NE(shown->getPhotoClip()->getChildren().front(), after.get());
 }
 
 TEST_F(UserPanelTest, ThePhotoAsksForTheLeaderboard) {
